Several caption tests pass even when the rule they describe is broken. The close-ghost test never brings a ghost back from between the two distances, so a ghost hovering there could repeat its line unnoticed. The limit on lines is checked with two lines showing, fewer than the limit. Nothing checks that a renewed line gets its full time again, and the check on clearing never confirms that there was a line to clear. Make these tests fail when those rules break, because players who cannot hear the ghosts depend on the captions. Game behaviour stays as it is.

The fault is in the tests, not in the captions. `GhostCaptions` promises a few rules: a ghost is close inside `CloseDistance`, which is 6, and stops being close once it is past `FarAgainDistance`, which is 9. At most `MaxLines`, which is 3, stay on screen, and a line already showing is refreshed rather than repeated. The tests name these rules in their comments, but some of the sequences they run cannot tell a correct implementation from a broken one.

The clearest case is the gap between the two distances. The present test moves the ghost from 4 units behind to 8 on the left, checks that there are two lines, moves it to 12, and then to 5, where it expects the line for the left. Suppose the code had only one threshold, at 6. At 8 the ghost would already count as gone, but nothing would be said there, so the count would still be two. At 12 nothing changes, and at 5 the left line appears. Every check passes, although the second distance has no effect.

The step that separates the two designs is the return from 8 to 5 without passing 9. With the single threshold, that return announces the ghost again and a third line, "a ghost is close, to the left", appears. With the real rule the ghost never stopped being close, so the list stays at "a ghost rises" and "a ghost is close, behind you". I therefore bring the ghost back to 5 after 8 and compare the whole list, before sending it out to 12.

The "said once" part has a related weakness. A line already showing is refreshed, so if the code announced the same ghost in the same quarter on the next update, the displayed texts would be identical. Repeating the update behind the player proves little by itself. I keep that update with a check on the list, and then move the ghost to 5 on the left while it is still close. A second announcement would now have a different text and would show up as a line of its own.

At 12 I also check the list before the ghost returns. The present test looks only at the last text after the return, so an announcement made wrongly while the ghost was leaving on the left would leave the same last line. Comparing the three full texts at the end is stricter than reading `back()`. It also avoids calling `back()` on an empty vector, which is undefined behaviour rather than a clean test failure. The same reasoning applies to the frozen test, where I compare both lines once the freeze ends.

The limit on lines is a plainer problem. The fade test expects exactly two texts and then asserts that the number of notices is at most `MaxLines`. Two is never more than three, so that assertion says nothing the line before it has not already said. The ghosts in that loop are all on the left, so their close lines share one text, and the rising line is the only other one. Adding more ghosts on that side would never help, because the texts would still coincide.

To exceed the limit I need four different texts. The rising line and the close lines for the left, behind and the right supply them, and these are texts that the caption tests already expect, so I do not have to assume any new wording. Three ghosts rise at 20 units, far outside the close distance. They then come to 4 units one per update, which fixes the order in which the lines are said.

With `MaxLines` at 3, the list after the third approach must be left, behind you, right: the rising line was the oldest and has gone. An implementation without the limit would show four lines and fail. One that dropped the newest line instead would still show "a ghost rises" and would lack the line for the right, so the comparison of the list catches that too. The assertion on `MaxLines` moves here and runs after each approach, where it can actually fail.

The same setup can show what a refresh does to the order. The ghost on the left goes to 12 and comes back to 4, so its line is said again and must become the newest, giving behind you, right, left. When a fourth ghost then rises, the line for behind you is the one that goes. If a refresh left the line in its old position, the left line would be dropped first instead.

A refresh must also restart the line's time, and that deserves its own test because it needs long time steps. With `LineSeconds` at 4 and `FadeSeconds` at 1.5, a step of 3.25 seconds takes a lone rising line halfway through its fade. I only require an alpha below 1 there, since the header does not say that the fade is linear. A second ghost rises 0.1 seconds later, and the line must be back at full alpha.

A further step of 1.5 seconds settles the matter. Without a restart the line would have an age of about 4.85 seconds and would be gone. With the restart it is about 1.5 seconds old, before the fade begins at 2.5, so it still shows at alpha 1. I use `ASSERT_EQ` on the number of notices before reading `front()`, so that a missing line stops the test instead of reading from an empty vector.

The end of the fade test checks `clear()` after a ghost has risen, but it never confirms that the rise produced a caption. If it had not, the list would be empty before and after, and the check would pass without testing anything. I assert the rising line just before the call. The later update with no ghosts keeps its check, and after it I let one ghost rise at 20 units. If the number of ghosts from the previous game survived, that rise would go unannounced. `clear()` probably resets this state itself, but the empty update comes in between, so this check pins the combined result and not `clear()` alone.

I considered leaving the limit inside the fade test, but its timing comments depend on a particular sequence of updates, and extra approaches would make them harder to follow. A separate test keeps both readable. The fade test then needs a name that matches what remains in it. Its comment that the close line is "said once per quarter" should also change, because several ghosts can announce themselves in one quarter and simply share the text.

These expectations rest on the rules in the header and on texts and ordering that the caption tests already use. I avoid asserting the order of a rising line and a close line that are said in the same update for the first time, since the header does not fix it. The time steps in the sequences about distance and limit are all 0.1 seconds, so no line there comes near the end of its 4 seconds, and a missing line can only mean that a rule is broken.

@@ -106,19 +106,33 @@
     captions.update(0.1f, facingNorth, ghosts, false);
     EXPECT_EQ(texts(captions), (std::vector<std::string>{"a ghost rises", "a ghost is close, behind you"}));
 
-    // Still close: said once. Away past the second distance and back: said again.
-    captions.update(0.1f, facingNorth, ghosts, false);
-    // At 8 the ghost has not gone far enough to be announced anew, although its quarter changed;
-    // at 12 it has, so coming back to 5 is said again. The gap between the two distances keeps a
-    // ghost hovering near one of them from repeating its line.
+    // Still close: said once. Saying the same line again would only renew it, so the ghost also
+    // changes its quarter: a second announcement would then show as a line of its own.
+    const std::vector<std::string> saidOnce{"a ghost rises", "a ghost is close, behind you"};
+    captions.update(0.1f, facingNorth, ghosts, false);
+    EXPECT_EQ(texts(captions), saidOnce);
+    ghosts[0] = {-5, 1, 0};
+    captions.update(0.1f, facingNorth, ghosts, false);
+    EXPECT_EQ(texts(captions), saidOnce);
+
+    // At 8 the ghost is between the two distances, not far enough to be announced anew, so coming
+    // back to 5 says nothing. The gap between the two distances keeps a ghost hovering near one of
+    // them from repeating its line.
     ghosts[0] = {-8, 1, 0};
     captions.update(0.1f, facingNorth, ghosts, false);
-    EXPECT_EQ(texts(captions).size(), 2u);
+    EXPECT_EQ(texts(captions), saidOnce);
+    ghosts[0] = {-5, 1, 0};
+    captions.update(0.1f, facingNorth, ghosts, false);
+    EXPECT_EQ(texts(captions), saidOnce);
+
+    // At 12 it is past the second distance: leaving says nothing, coming back to 5 is said again.
     ghosts[0] = {-12, 1, 0};
     captions.update(0.1f, facingNorth, ghosts, false);
+    EXPECT_EQ(texts(captions), saidOnce);
     ghosts[0] = {-5, 1, 0};
     captions.update(0.1f, facingNorth, ghosts, false);
-    EXPECT_EQ(texts(captions).back(), "a ghost is close, to the left");
+    EXPECT_EQ(texts(captions), (std::vector<std::string>{"a ghost rises", "a ghost is close, behind you",
+                                                         "a ghost is close, to the left"}));
 }
 
 TEST(GhostCaptionLines, FrozenGhostsAreNotSaidToBeClose)
@@ -129,10 +143,44 @@
     // The freeze must not use up the announcement: the ghost stood at distance 3 all along, and
     // the line comes with the first unfrozen update.
     captions.update(0.1f, facingNorth, {{3, 1, 0}}, false);
-    EXPECT_EQ(texts(captions).back(), "a ghost is close, to the right");
-}
-
-TEST(GhostCaptionLines, LinesFadeOutAndOnlyTheNewestFewStay)
+    EXPECT_EQ(texts(captions), (std::vector<std::string>{"a ghost rises", "a ghost is close, to the right"}));
+}
+
+TEST(GhostCaptionLines, OnlyTheNewestFewLinesStay)
+{
+    GhostCaptions captions;
+    std::vector<vec3> ghosts;
+    for (int i = 0; i < 3; ++i) {
+        ghosts.push_back({0, 1, -20});
+        captions.update(0.1f, facingNorth, ghosts, false);
+    }
+    EXPECT_EQ(texts(captions), std::vector<std::string>{"a ghost rises"});
+
+    // Each ghost comes close in a quarter of its own, one per update. With the rising line that
+    // makes four different lines, one more than may stay, so the oldest goes.
+    const vec3 closePlaces[] = {{-4, 1, 0}, {0, 1, 4}, {4, 1, 0}};
+    for (std::size_t i = 0; i < ghosts.size(); ++i) {
+        ghosts[i] = closePlaces[i];
+        captions.update(0.1f, facingNorth, ghosts, false);
+        EXPECT_LE(captions.notices().size(), GhostCaptions::MaxLines);
+    }
+    EXPECT_EQ(texts(captions), (std::vector<std::string>{"a ghost is close, to the left", "a ghost is close, behind you",
+                                                         "a ghost is close, to the right"}));
+
+    // A line said again becomes the newest, so the next new line pushes out another one.
+    ghosts[0] = {-12, 1, 0};
+    captions.update(0.1f, facingNorth, ghosts, false);
+    ghosts[0] = {-4, 1, 0};
+    captions.update(0.1f, facingNorth, ghosts, false);
+    EXPECT_EQ(texts(captions), (std::vector<std::string>{"a ghost is close, behind you", "a ghost is close, to the right",
+                                                         "a ghost is close, to the left"}));
+    ghosts.push_back({0, 1, -20});
+    captions.update(0.1f, facingNorth, ghosts, false);
+    EXPECT_EQ(texts(captions), (std::vector<std::string>{"a ghost is close, to the right", "a ghost is close, to the left",
+                                                         "a ghost rises"}));
+}
+
+TEST(GhostCaptionLines, LinesFadeOutAndAreGoneWhenCleared)
 {
     GhostCaptions captions;
     std::vector<vec3> ghosts;
@@ -142,9 +190,8 @@
         ghosts.push_back({-4.0f - static_cast<float>(i), 1.0f, 0.0f});
         captions.update(0.1f, facingNorth, ghosts, false);
     }
-    // One rising line (refreshed each time) and one close line (said once per quarter).
+    // One rising line (refreshed each time) and one close line (the ghosts on the left share it).
     EXPECT_EQ(texts(captions), (std::vector<std::string>{"a ghost is close, to the left", "a ghost rises"}));
-    EXPECT_LE(captions.notices().size(), GhostCaptions::MaxLines);
 
     for (int i = 0; i < 3; ++i)
         captions.update(0.1f, facingNorth, ghosts, false);
@@ -162,10 +209,38 @@
 
     ghosts.push_back({0, 1, -20});
     captions.update(0.1f, facingNorth, ghosts, false);
+    EXPECT_EQ(texts(captions), std::vector<std::string>{"a ghost rises"});
     captions.clear();
     EXPECT_TRUE(captions.notices().empty());
     captions.update(0.1f, facingNorth, {}, false);
     EXPECT_TRUE(captions.notices().empty()) << "a cleared game has no ghosts to announce";
+    // The last game's ghosts no longer count: the next game's first one is said to rise.
+    captions.update(0.1f, facingNorth, {{0, 1, -20}}, false);
+    EXPECT_EQ(texts(captions), std::vector<std::string>{"a ghost rises"});
+}
+
+TEST(GhostCaptionLines, ALineSaidAgainStartsItsTimeAnew)
+{
+    GhostCaptions captions;
+    std::vector<vec3> ghosts{{0, 1, -20}};
+    captions.update(0.1f, facingNorth, ghosts, false);
+    // About halfway through its fade the line still shows, but no longer in full.
+    captions.update(GhostCaptions::LineSeconds - GhostCaptions::FadeSeconds / 2.0f, facingNorth, ghosts, false);
+    std::vector<HudNotice> notices = captions.notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_LT(notices.front().alpha, 1.0f);
+
+    ghosts.push_back({0, 1, -20});
+    captions.update(0.1f, facingNorth, ghosts, false);
+    notices = captions.notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_FLOAT_EQ(notices.front().alpha, 1.0f);
+
+    // Past the end of the first announcement's time, yet before the second one's fade.
+    captions.update(GhostCaptions::FadeSeconds, facingNorth, ghosts, false);
+    notices = captions.notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_FLOAT_EQ(notices.front().alpha, 1.0f);
 }
 
 } // namespace
